The Graphic tests check that typed bounds and panning stop the view from fitting, but not that setting the visible rectangle from code does. Cover that too: the chosen view must hold while points arrive, and fitting must resume on request. Otherwise a regression there goes unnoticed.

The opening comment names the ways in which fitting stops: typed bounds, panning and pause. The first two come from the operator. Graphic also has a public setVisualRect, whose contract is to show the given rectangle and stop fitting the view to the points. If it stopped clearing the autofit state, the next redrawing addPoint would replace the rectangle that the caller chose, and these tests have no case that would show it.

I want a separate test beside panningStopsFitting rather than more steps in the test above it, which ends with the Fit button and its spin box. A separate test starts from a fresh Graphic, so a failure points at setVisualRect. The widget does not have to be shown, because nothing here depends on paints or mouse events. I do not check the spin boxes after setVisualRect, since the declared contract does not mention them.

With one point at (0, 0), the test sets QRectF(2, 3, 4, 5), so the view runs from 2 to 6 in x and from 3 to 8 in y. Then a point arrives at (10, 10) with a redraw. findGraphicsRect should report a right edge of 10, while visualRect should still equal the chosen rectangle. This order matters: findGraphicsRect applies its result to the axes while the view is fitted, so comparing visualRect after that call also shows that a held view is left alone. The present tests never put setVisualRect through this sequence, so a view that jumped to the data would pass them.

The way back needs pinning too. After autofit(), the x edges should be 0 and 10, and a further point at (20, 5) should move the right edge to 20, which shows that the view follows again rather than fitting once. I compare only x edges there, because y gets extra air and its exact amount is not the subject of this test. The opening comment's list of ways should name setVisualRect as well, so that it stays complete.

@@ -3,8 +3,8 @@
  * by object name, and checks what it keeps and shows. Points go in through addPoint and come back
  * through graphicData, with history trimming and a per-curve cap between them. findGraphicsRect
  * and visualRect then show how the fitted view is derived and when fitting stops: after typed
- * bounds, after panning, or while paused. Tests that count paints first let the widget show and
- * finish its first paint, so only what the test does is counted.
+ * bounds, panning or setVisualRect, or while paused. Tests that count paints first let the widget
+ * show and finish its first paint, so only what the test does is counted.
  */
 #include "Graphic.h"
 #include "ShotFile.h"
@@ -43,6 +43,7 @@
     void findGraphicsRect_data();
     void findGraphicsRect();
     void fittingStopsWhenTheOperatorChoosesTheView();
+    void setVisualRectHoldsTheView();
     void panningStopsFitting();
     void redrawOnlyWhenAsked();
     void painterSignalDrawsOnTheCanvas();
@@ -374,6 +375,28 @@
     QCOMPARE(g.visualRect().right(), 50.0);
     // After fitting, the left spin box follows the data's oldest x, 5, since no air is added in x.
     QCOMPARE(left->value(), 5.0);
+}
+
+// A rectangle set from code holds the view while points arrive, until autofit follows them again.
+void TestGraphic::setVisualRectHoldsTheView()
+{
+    Graphic g;
+    g.setGraphicsCount(1);
+    g.addPoint(QPointF(0, 0), 0, true);
+    const QRectF chosen(2, 3, 4, 5);
+    g.setVisualRect(chosen);
+    QVERIFY(!g.isAutofit());
+    // The new point lies outside the chosen rectangle; it is found, but the view does not move.
+    g.addPoint(QPointF(10, 10), 0, true);
+    QCOMPARE(g.findGraphicsRect().right(), 10.0);
+    QCOMPARE(g.visualRect(), chosen);
+
+    g.autofit();
+    QVERIFY(g.isAutofit());
+    QCOMPARE(g.visualRect().left(), 0.0);
+    QCOMPARE(g.visualRect().right(), 10.0);
+    g.addPoint(QPointF(20, 5), 0, true);
+    QCOMPARE(g.visualRect().right(), 20.0);
 }
 
 void TestGraphic::panningStopsFitting()
